Adding or removing one entry of WorldState.specs renumbers the whole run behind it, which makes that renumbering the costly path of the table. Before anyone speeds it up, the tests need to pin it down. Today the large-table case follows only the last deposit, removal of a deposit from the middle is untested, and no full table mixes charges with deposits. Please cover these cases, comparing each kept entry with its hex and the planters with their charges. The large-map case should also lay its deposits on real inner hexes, as its comment claims.

The work that grows with the size of this table is the renumbering. A hex holds the number of its deposit in `spec`, and a person holds the number of its charge in `charge`, so an insertion near the front or a removal has to correct every number behind that place. With `kMaxSpecs` at 400, one charge planted in front of a nearly full table moves almost 400 entries. That loop is the natural target for a performance change, and it lives in the rules, not in this test file.

What this file can do for that path is make a faster version safe to write. A quicker renumbering usually goes wrong in a few typical ways: it skips an entry at the edge of a block, it shifts one entry too many, or it updates the hexes and forgets the people. The present large-table test would miss most of these faults, because it samples a single entry.

Concretely, that test places 300 deposits, copies the last one, removes entry 1 and checks that the hex of the copied deposit names `WorldState.specs_count`. Suppose the renumbering skips the deposit that was entry 150. After the removal the table holds it as entry 149 while its hex still says 150. The last hex says 299 and the count is 299, so the present check passes. Comparing every kept entry with its hex fails at entry 149 and names it.

So I want one comparison that covers the whole table, and I put it in the fixture as `ExpectNumbersAgree`. It walks entries 1 to `specs_count` once and requires, for oil, siberium and teleport exits, that the hex at the entry's coordinates holds the entry's number. It then takes the planters a test passes in and requires that each number lies in the table, names a charge, and names the one at that person's position.

The status marks must stay out of the hex comparison. The header says that the hex's number names the kept entry, so a mark on a teleport or a factory has no claim to it, and neither does a planted charge. Selecting the three kept kinds by name makes the helper usable in the status mark test as well, where the teleport exit is entry 2 and has never been compared with its own hex.

I use `ASSERT_EQ` inside the walk on purpose. A shift that is off by one is wrong for every entry behind the fault, and `EXPECT_EQ` would print hundreds of failures that all say the same thing. The first wrong number is the useful one, and an assertion in a void helper leaves only the helper, so the explicit checks in the test still run.

An alternative would be a benchmark or a time limit in the test. I reject it because a limit depends on the machine and would fail for reasons unrelated to the code. It also says nothing about correctness, which is the real risk when somebody rewrites the loop. Exact numbers are stable and catch the faults that matter.

The first new case removes a deposit from the middle of the kept run. Two charges stand at 1 and 2, and the deposits at (10, 10), (11, 10) and (12, 10) hold 3, 4 and 5. After the siberium at (11, 10) goes, its hex must say 0, the oil in front of it must still say 3, and the oil behind it must say 4. The planters keep 2 and 1, because nothing in front of the removed entry moves.

The same case covers two neighbouring behaviours. Asking for siberium at (12, 10), where oil lies, matches no entry, so the count stays at 4. Laying oil on (11, 10) again must succeed and give that hex the number 5, which shows that the removal really frees the hex and that a new deposit joins the end of the run.

The second new case works at capacity. It lays 397 deposits and then plants three charges, so each charge moves the complete deposit run. The first deposit goes from 1 to 4 and the table holds 400 entries. `RemoveCharge(2)` then takes the middle charge: the earliest planter drops from 3 to 2, the latest stays at 1, the one in between gets 0, and the first deposit becomes entry 3. A fourth planter fills the table again, and the person without a charge must still hold 0, since 0 means none and must not be counted up with the others.

Filling a table that far needs the larger map, and the large-map test already has a loop for it. That loop has an awkward spot: its comment speaks of 38 x 28 inner hexes, but it runs x from 1 to 38 in every row. Rows of this map start further right as they go down, at column (r + 1) div 2. Row 3 of a 40-wide map therefore holds columns 2 to 41, and the loop's (1, 3) lies outside the map. Cells exist there because the rows are allocated at full width, so the access is harmless, but the deposits are not where the comment says.

I move the filling into `FillWithOil` and take the column range from the map's `first_column` and `last_column`. In row 3 it now visits columns 3 to 40, which is 38 hexes, and rows 1 to 28 give the 1064 hexes of the comment. For 300 deposits it ends in row 8, and for 397 it ends in row 11. The planters of the full-table case stand in row 20, so their hexes carry no deposit and neither kind of entry disturbs the other.

The existing checks of the large-map test remain: the number placed equals the count, the count exceeds 255, and the last deposit's hex agrees with the count before and after the removal. I copy the first deposit before removing it, since afterwards entry 1 is a different one, and then I can also require that its hex says 0. The extra walks cost a few hundred comparisons each, which is small beside building the map.

The tests pin observable numbers only: counts, hex numbers and planter numbers. They do not state how the renumbering is carried out, whether entry by entry or as one block move, so an optimised version is free to choose. The one thing I rely on from the rules is the contract in the header, that a hex without a kept entry holds 0 and that a person's number moves with its charge. The new expectations follow from that contract. The helper needs `std::vector` for the list of planters, so I include its header directly.

@@ -1,5 +1,7 @@
 // The WorldState.specs table: charges ahead of deposits, renumbering of hexes and planters,
 // the kept and rebuilt runs.
+#include <vector>
+
 #include "engine/engine_modules.h"
 #include "foundation/errors.h"
 #include "map/model/map_grid.h"
@@ -41,6 +43,39 @@
     // moved the earlier planters up by one.
     p->charge = 1;
     return p;
+  }
+  // Lays oil on the inner hexes of the current map, row by row, until `wanted` deposits are down;
+  // returns how many were placed.
+  static int32_t FillWithOil(int32_t wanted) {
+    const map::TMapGrid& grid = *map::MapModel.CurrentMap;
+    int32_t placed = 0;
+    for (int32_t y = 1; y < grid.height - 1; ++y) {
+      // Lower rows start further right, so the columns come from the map.
+      const auto row = static_cast<size_t>(y);
+      for (int32_t x = grid.first_column[row] + 1; x < grid.last_column[row] && placed < wanted; ++x) {
+        placed += AddSpec(x, y, kSpecOil, -1) ? 1 : 0;
+      }
+    }
+    return placed;
+  }
+  // Compares the whole table with the numbers held elsewhere: every kept entry with its hex, and
+  // the given planters with their charges. Stops at the first wrong number, because a bad shift
+  // spoils all the numbers behind it.
+  static void ExpectNumbersAgree(const std::vector<TQMHuman*>& planters = {}) {
+    for (int32_t n = 1; n <= WorldState.specs_count; ++n) {
+      const TSpec& entry = WorldState.specs[static_cast<size_t>(n)];
+      // Hexes name kept entries only, neither charges nor status marks.
+      if (entry.kind != kSpecOil && entry.kind != kSpecSiberium && entry.kind != kSpecTeleportExit) continue;
+      ASSERT_EQ(map::Hex(entry.x, entry.y).spec, n) << "entry " << n;
+    }
+    for (const TQMHuman* p : planters) {
+      ASSERT_GT(p->charge, 0) << "person " << p->cislo;
+      ASSERT_LE(p->charge, WorldState.specs_count) << "person " << p->cislo;
+      const TSpec& entry = WorldState.specs[static_cast<size_t>(p->charge)];
+      ASSERT_TRUE(is_charge_kind(entry.kind)) << "person " << p->cislo;
+      ASSERT_EQ(entry.x, p->x) << "person " << p->cislo;
+      ASSERT_EQ(entry.y, p->y) << "person " << p->cislo;
+    }
   }
 };
 
@@ -85,6 +120,31 @@
   EXPECT_EQ(map::Hex(10, 10).spec, 3);
   EXPECT_EQ(WorldState.specs[4].kind, 0);  // the freed place is zeroed
   EXPECT_EQ(WorldState.specs[4].x, 0);
+  ExpectNumbersAgree({second, third});
+}
+
+TEST_F(SpecsTableTest, RemovingADepositRenumbersOnlyTheEntriesBehindIt) {
+  TQMHuman* a = Planter(3, 3);
+  TQMHuman* b = Planter(4, 3);
+  ASSERT_TRUE(AddSpec(10, 10, kSpecOil, -1));
+  ASSERT_TRUE(AddSpec(11, 10, kSpecSiberium, -1));
+  ASSERT_TRUE(AddSpec(12, 10, kSpecOil, -1));
+  RemoveSpec(11, 10, kSpecSiberium);
+  EXPECT_EQ(WorldState.specs_count, 4);
+  EXPECT_EQ(map::Hex(10, 10).spec, 3);
+  EXPECT_EQ(map::Hex(11, 10).spec, 0);
+  EXPECT_EQ(map::Hex(12, 10).spec, 4);
+  // The charges lie ahead of the removed entry and keep their numbers.
+  EXPECT_EQ(a->charge, 2);
+  EXPECT_EQ(b->charge, 1);
+  ExpectNumbersAgree({a, b});
+  // Oil lies there, not siberium: nothing matches, so nothing goes.
+  RemoveSpec(12, 10, kSpecSiberium);
+  EXPECT_EQ(WorldState.specs_count, 4);
+  // The freed hex takes a deposit again, at the end of the run.
+  ASSERT_TRUE(AddSpec(11, 10, kSpecOil, -1));
+  EXPECT_EQ(map::Hex(11, 10).spec, 5);
+  ExpectNumbersAgree({a, b});
 }
 
 TEST_F(SpecsTableTest, RefusalsLeaveTheTableAlone) {
@@ -119,15 +179,40 @@
   foundation::ProcessState.isEditorProgram = false;
 }
 
+// The longest shifts there are: each charge moves the whole run of deposits in a table that ends
+// up full.
+TEST_F(SpecsTableTest, AFullTableKeepsItsNumbersInStepWithHexesAndPlanters) {
+  map::FreeCurrentMap();
+  map::CreateMap(40, 30);
+  constexpr int32_t kDeposits = kMaxSpecs - 3;
+  ASSERT_EQ(FillWithOil(kDeposits), kDeposits);
+  const TSpec oil = WorldState.specs[1];
+  // The deposits end in row 11, so the hexes of row 20 are free of them.
+  TQMHuman* a = Planter(20, 20);
+  TQMHuman* b = Planter(21, 20);
+  TQMHuman* c = Planter(22, 20);
+  ASSERT_EQ(WorldState.specs_count, kMaxSpecs);
+  EXPECT_EQ(map::Hex(oil.x, oil.y).spec, 4);
+  ExpectNumbersAgree({a, b, c});
+  // The middle charge goes: the one ahead of it stays, everything behind it moves down.
+  RemoveCharge(2);
+  EXPECT_EQ(WorldState.specs_count, kMaxSpecs - 1);
+  EXPECT_EQ((std::array{a->charge, b->charge, c->charge}), (std::array{2, 0, 1}));
+  EXPECT_EQ(map::Hex(oil.x, oil.y).spec, 3);
+  ExpectNumbersAgree({a, c});
+  // The freed place is usable, and a person without a charge is not counted up with the others.
+  TQMHuman* d = Planter(23, 20);
+  EXPECT_EQ(WorldState.specs_count, kMaxSpecs);
+  EXPECT_EQ(b->charge, 0);
+  ExpectNumbersAgree({a, c, d});
+}
+
 TEST_F(SpecsTableTest, SpecNumbersAboveTwoHundredFiftyFiveAreFoundThroughTheirHex) {
   map::FreeCurrentMap();
   map::CreateMap(40, 30);
-  int32_t placed = 0;
   // The inner hexes number 38 x 28 = 1064, more than the 300 wanted, so the border is never
   // needed.
-  for (int32_t y = 1; y < 29 && placed < 300; ++y) {
-    for (int32_t x = 1; x < 39 && placed < 300; ++x) placed += AddSpec(x, y, kSpecOil, -1) ? 1 : 0;
-  }
+  const int32_t placed = FillWithOil(300);
   ASSERT_EQ(placed, WorldState.specs_count);
   // Guards the point of the test: only numbers above 255 would be cut short by a one-byte field.
   ASSERT_GT(WorldState.specs_count, 255);
@@ -135,7 +220,12 @@
   // deposit afterwards.
   const TSpec last = WorldState.specs[static_cast<size_t>(WorldState.specs_count)];
   EXPECT_EQ(map::Hex(last.x, last.y).spec, WorldState.specs_count);
-  RemoveSpec(WorldState.specs[1].x, WorldState.specs[1].y, kSpecOil);
+  ExpectNumbersAgree();
+  const TSpec first = WorldState.specs[1];
+  RemoveSpec(first.x, first.y, kSpecOil);
+  EXPECT_EQ(map::Hex(first.x, first.y).spec, 0);
+  // Every deposit moved, not just the last one.
+  ExpectNumbersAgree();
   // The last deposit moves down one place and the count drops by one, so the two still agree: with
   // 300 placed, 300 becomes 299 on both sides.
   EXPECT_EQ(map::Hex(last.x, last.y).spec, WorldState.specs_count);
@@ -166,6 +256,7 @@
   // went away.
   ASSERT_EQ(WorldState.specs_count, 3);
   EXPECT_EQ(kind(2), kSpecTeleportExit);
+  ExpectNumbersAgree();
   EXPECT_EQ(kind(3), kSpecNoSpace);
   // Trimming drops the one remaining mark and keeps the oil and the teleport exit.
   TrimSpecsToPermanent();
